The two-monitor tests say that a window opened from the tree lands on the monitor in use, but they do not say what happens when the program gives the main window bounds that reach past a monitor's edge. The form promises to keep such bounds inside the work area of the monitor that holds them, frame included. On a desk with two monitors, a mistake there leaves the window cut off or straddling both. Please cover the main window on each monitor, past the right edge, the bottom edge and the bottom right corner, at whatever scale the runner uses.

The header comment of this file describes one behaviour: a window opened from the tree lands on the monitor the user works on. Nothing in that description concerns bounds the program gives that overhang an edge. Yet `TForm::SetBounds` is documented to keep bounds inside the work area of the monitor that holds them, with the frame counted, once the form is on the screen. Two monitors side by side are where this rule matters most, because the right edge of the first monitor is not the end of the desk. A window left across it is still partly drawn on the neighbour, so the mistake is easy to miss.

I want a test that gives the main window such bounds and then reads the result from the X server. For each monitor it uses three places: past the right edge, past the bottom edge, and past both at the corner. I leave out the left and top edges on purpose. A window pushed left from the second monitor has its corner on the first one, and the documented words "the monitor that holds them" do not say whether the corner or the larger part decides. With the overhangs I choose, the top left corner, the centre and most of the window all lie on the intended monitor, so any sensible reading of the rule gives the same answer.

Take a first monitor whose work area is 1280 by 800 units at 0,0. For the corner case, a 400 by 300 window is asked for at 980,580, so even without its frame it would reach 1380 across and 880 down. If the program left it there, `Inside` would return false, because the frame extends beyond the area. If the program keeps its promise, the frame ends at or before 1280 and 800, and `Inside` returns true. For a second monitor of 1024 by 768 starting at 1280,0, the same case asks for 2004,548, and the frame has to end by 2304 across and 768 down.

The existing test compares frames with a monitor rectangle in screen pixels, and I could do the same here. I prefer the work area in the program's units, because that is the region the form promises to respect, and a panel may take part of a monitor. `ServerFrame` already gives the server's frame in those units, and `FirstScreen` and `SecondScreen` already report the work area, so the comparison needs no new conversion of coordinates.

The scale needs care. At 1.5, a frame side of 5 screen pixels is 3.33 units and counts as 3, so a correctly kept window can appear one unit past the edge once the server's pixels are converted back. `SameToOne` in the shared helpers accepts one step for the same reason. `Inside` therefore widens the area by one unit on each side when `Scale()` is not 1, and by nothing at a scale of 1. In the example, the accepted region becomes 1282 by 802 starting at -1,-1, which is still far too small to admit an overhang of 80 or 100 units.

Timing matters too, since the window manager answers later. The condition has to hold within `ProcessEventsUntil`, and it also asks for `Follows`, which compares the server's frame with the form's own bounds. Without `Follows`, the window's previous position could satisfy the containment check before the server has acted on the new request, because one overhang follows another on the same monitor. If the window is not framed, `ServerFrame` returns an empty rectangle, which `contains` rejects, so that state cannot pass either.

The existing test computes the work area of the first or second monitor with a conditional on `second`. The new test needs the same value, so I give that expression a name, `UsableArea`, and use it in both places. It returns the same `workArea` as before, so the monitor lookup and the assertion beside it work on unchanged values. I also add an overload of `Text` for `TRect`, so that a failure message can show the window's frame next to the area it should fit in, both in units.

I keep the new test in the `TwoScreens` suite, so the `MainWindow` instantiation runs it for both `Stays` and `StepsAside`. The parameter concerns what happens when the grid opens, so the two runs probably exercise nearly the same path here. A separate suite would save one run, but the runner may select tests by suite name, which would have to be checked first. A short repeated run is the smaller cost.

The test should pin down containment and agreement with the form's bounds, and nothing more. I do not require the window to touch the edge or keep its exact size, since the documented promise does not mention either. The `GTEST_SKIP` guard applies as usual where there is a single monitor, and the header comment gains the second behaviour so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // the runner's --moniteurs makes them RandR monitors of one screen, as a
 // desk's graphics card has them, at the scale --echelle gives. A window
 // opened from the tree lands on the monitor the user works on, whichever
-// it is. Run as two_screens.*; elsewhere there is one monitor, and it skips.
+// it is; bounds given past a monitor's edge keep the main window whole on
+// it. Run as two_screens.*; elsewhere there is one monitor, and it skips.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -32,9 +33,25 @@
   return {};
 }
 
+// The part of the first or the second monitor that windows may cover, in
+// the program's units.
+TRect UsableArea(bool second) { return (second ? SecondScreen() : FirstScreen()).workArea; }
+
 std::string Text(QRect r) {
   return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
          std::to_string(r.height());
+}
+
+std::string Text(const TRect& r) { return Text(QRect(r.Left, r.Top, r.Width(), r.Height())); }
+
+// The frame is whole inside the area, both in the program's units: to one
+// of them at a scale other than 1, where each side of a frame counts to the
+// nearest unit.
+bool Inside(QRect frame, const TRect& area) {
+  const int slack = Scale() == 1 ? 0 : 1;
+  return QRect(area.Left, area.Top, area.Width(), area.Height())
+      .adjusted(-slack, -slack, slack, slack)
+      .contains(frame);
 }
 
 class TwoScreens : public WindowManager, public testing::WithParamInterface<bool> {
@@ -56,7 +73,7 @@
     for (const QScreen* s : QGuiApplication::screens())
       if ((s != QGuiApplication::primaryScreen()) == second) screen = s;
     SCOPED_TRACE(second ? "working on the second" : "working on the first");
-    const TRect area = (second ? SecondScreen() : FirstScreen()).workArea;
+    const TRect area = UsableArea(second);
     const QRect monitor = MonitorPixels(screen->name());
     ASSERT_FALSE(monitor.isEmpty()) << "no RandR monitor " << screen->name().toStdString();
 
@@ -77,6 +94,29 @@
   }
 }
 
+TEST_P(TwoScreens, BoundsPastAnEdgeKeepTheMainWindowWholeOnItsMonitor) {
+  if (!OnTwoScreens()) GTEST_SKIP() << "needs two monitors: run as two_screens.*";
+  Demarrer();
+  // How far past the right and the bottom edge (short of it when negative):
+  // the window's corner and most of it stay on the monitor meant, so that
+  // there is no doubt which one holds it.
+  const struct {
+    const char* edge;
+    int right, bottom;
+  } overhangs[] = {{"right edge", 100, -80}, {"bottom edge", -100, 80}, {"bottom right corner", 100, 80}};
+  const int width = 400, height = 300;
+  for (bool second : {true, false}) {
+    const TRect area = UsableArea(second);
+    for (const auto& past : overhangs) {
+      SCOPED_TRACE(std::string(second ? "second" : "first") + " monitor, past the " + past.edge);
+      fenetre->SetBounds(area.Right - width + past.right, area.Bottom - height + past.bottom, width, height);
+      EXPECT_TRUE(ProcessEventsUntil([&] {
+        return Inside(ServerFrame(fenetre->Widget()), area) && Follows(fenetre);
+      })) << "main window at " << Text(ServerFrame(fenetre->Widget())) << ", work area " << Text(area);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MainWindow, TwoScreens, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Stays" : "StepsAside"; });
 
